A text that starts with the UTF-8 byte-order mark says what it is, yet one stray Windows-1252 byte in it makes us read the whole text as Windows-1252. Every accented letter that was correct UTF-8 then reaches the voice as two or three wrong characters. In a text with that mark, please keep the correct UTF-8 and read just the stray bytes as Windows-1252, with undefined ones still becoming blanks. If we hold only the start of such a text, a character cut off at the end should be dropped even when stray bytes occur earlier. Texts without the mark must decode as they do today.

The fault is in how `decodeText` treats the UTF-8 byte-order mark. It computes `bom` as 3 or 0, cuts those bytes off to get `body`, and then judges `body` as if the mark had never been there. If `utf8Prefix` does not reach the end of `body`, the whole of it goes through `windows1252ToUtf8`, unless `truncated` is set and the only flaw is a cut-off last character. So the one piece of evidence that settles the encoding is used to skip three bytes and is then forgotten.

Without a mark, that all-or-nothing decision is sensible. The encoding has to be guessed, and a byte that is not UTF-8 is good evidence for Windows-1252, the code page the prepared files were written in. With a mark there is nothing left to guess. A bad byte in such a document means that something foreign got into a UTF-8 text, for instance a line pasted or appended by a tool that still writes Windows-1252. It does not mean that the other characters are wrong.

A short example shows the damage. Take the mark, then `caf`, the bytes C3 A9, a space, `caf`, the byte E9 and a full stop. Today E9 followed by a full stop is not a UTF-8 sequence, so `utf8Prefix` yields `npos` and everything is converted from Windows-1252. The result is "cafÃ© café.": the stray byte comes out right and the correct letter is ruined. With the new code C3 A9 is copied as it stands and E9 alone is converted, which gives "café café.".

My approach is a separate function for marked documents, `markedUtf8ToUtf8`, which walks the bytes after the mark. `utf8SequenceAt` already gives the three answers I need: a positive length for a well-formed sequence, 0 when there is none, and -1 when a good start runs into the end of the text. A well-formed sequence is appended unchanged. Any other byte is appended as its Windows-1252 character, and the walk moves on by one byte, so a stray byte cannot swallow a good character that follows it.

The obvious alternative is to put `kReplacement` where a byte does not decode, since the file already has that constant. I decide against it because it throws away information that we can probably recover. A file holding the mark followed by plain Windows-1252, such as `caf` and E9, reads as "café" today, and replacement characters would make that worse. Converting the single byte keeps that result and repairs the mixed case as well.

I also consider using the same walk for documents without a mark and leave them alone. There the bytes C3 A9 in a text that also has bad bytes could be the two Windows-1252 characters "Ã©", and the existing rule resolves that doubt in favour of the code page. The same doubt exists in principle behind a mark, and there the new code reads the pair as "é". That is a change for a marked document whose content is really Windows-1252 and happens to contain such a pair, but I accept it because the mark points to UTF-8.

The end of the document needs care because -1 has two meanings. When `truncated` is set, an incomplete sequence at the end is a character we cut ourselves, so the walk stops and drops it. When it is not set, the document really ends there, and the bytes are treated as stray. A marked text that ends in `caf` and E9 therefore still gives "café", which is also what the Windows-1252 fallback gives for it now.

The truncated case also has a fault of its own today. Take the mark, then E9, a space, C3 A9 and a final C3, with `truncated` set. The early E9 makes `utf8Prefix` return `npos`, so the tail rule no longer applies, and the result is "é Ã©Ã". The new walk gives "é é": the first byte is converted, the good sequence is kept and the half character at the end is dropped. The tail is now judged by itself, whatever came before it.

Converting one byte must follow the same rule in both places, including the blank for bytes that the code page leaves undefined. That rule sits in the loop of `windows1252ToUtf8`, where a code of 0 for a nonzero byte becomes a space. I move it into `appendWindows1252` and call it from the loop and from the new walk. A real NUL byte keeps its value there, which matters because `readSpeakableTextFile` refuses text holding NUL, and a marked binary file should still be refused.

For unmarked input `decodeText` keeps the same test and the same fallback, now applied to `bytes` directly, because there is no mark to cut off. The two UTF-16 branches come first as before. The mark and its length become `kUtf8Mark` and `kUtf8MarkSize`, since both the check and the starting point of the walk depend on them. No signature changes, so the web fetch code, which calls `decodeText` with the body alone, gets the new behaviour with `truncated` at its default of false.

Tests should pin down the mixed document with its mark, the same bytes without the mark still giving the full Windows-1252 reading, and a marked text with an undefined byte such as 81 giving a blank. They should also cover a marked text with an early stray byte and a cut-off end, once with `truncated` and once without, because the final C3 is dropped in the first case and becomes "Ã" in the second. A marked text that is entirely valid should come back unchanged apart from the mark.

@@ -13,6 +13,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The byte-order mark in UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
 // The length of the well-formed UTF-8 at the start: all of s, or up to a sequence cut off by
 // the end of s; npos when a byte on the way is not UTF-8.
 std::size_t utf8Prefix(const std::string& s) {
@@ -25,6 +29,13 @@
         i += static_cast<std::size_t>(n);
     }
     return s.size();
+}
+
+// Appends one Windows-1252 byte in UTF-8; a byte the code page leaves undefined becomes a blank.
+void appendWindows1252(std::string& out, char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const char32_t code = windows1252CodePoint(byte);
+    appendUtf8(out, code != 0 || byte == 0 ? code : U' ');
 }
 
 std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
@@ -57,6 +68,27 @@
     return out;
 }
 
+// The text after the UTF-8 byte-order mark that bytes starts with. The mark settles the encoding,
+// so the well-formed UTF-8 is kept whatever else is there; a byte that is no part of it was most
+// likely pasted in from a Windows-1252 text and is taken as such, by itself.
+std::string markedUtf8ToUtf8(const std::string& bytes, bool truncated) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = kUtf8MarkSize; i < bytes.size();) {
+        const int n = utf8SequenceAt(bytes, i);
+        if (n < 0 && truncated)
+            break;  // the last character is cut off, not damaged
+        if (n > 0) {
+            out.append(bytes, i, static_cast<std::size_t>(n));
+            i += static_cast<std::size_t>(n);
+        } else {
+            appendWindows1252(out, bytes[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
 bool startsWith(const std::string& s, const char* prefix, std::size_t n) {
     return s.size() >= n && s.compare(0, n, prefix, n) == 0;
 }
@@ -66,11 +98,8 @@
 std::string windows1252ToUtf8(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
-        const auto byte = static_cast<unsigned char>(ch);
-        const char32_t code = windows1252CodePoint(byte);
-        appendUtf8(out, code != 0 || byte == 0 ? code : U' ');
-    }
+    for (const char ch : text)
+        appendWindows1252(out, ch);
     return out;
 }
 
@@ -79,12 +108,13 @@
         return utf16ToUtf8(bytes, false);
     if (startsWith(bytes, "\xFE\xFF", 2))
         return utf16ToUtf8(bytes, true);
-    const std::size_t bom = startsWith(bytes, "\xEF\xBB\xBF", 3) ? 3 : 0;
-    const std::string body = bytes.substr(bom);
-    const std::size_t valid = utf8Prefix(body);
-    if (valid == body.size() || (truncated && valid != std::string::npos))
-        return body.substr(0, valid);
-    return windows1252ToUtf8(body);
+    if (startsWith(bytes, kUtf8Mark, kUtf8MarkSize))
+        return markedUtf8ToUtf8(bytes, truncated);
+    // Without a mark the encoding is a guess: one byte that is not UTF-8 decides for Windows-1252.
+    const std::size_t valid = utf8Prefix(bytes);
+    if (valid == bytes.size() || (truncated && valid != std::string::npos))
+        return bytes.substr(0, valid);
+    return windows1252ToUtf8(bytes);
 }
 
 std::optional<std::string> readSpeakableTextFile(const std::string& path) {
